The window benchmarks give one time per run, and that time is the mean over every repetition. A typist feels the single key that stalls, and in the mean of many quick keys such a stall all but disappears. I want each benchmark here to also show the typical step, the slow tail, the slowest step, and where in the run that slowest step came, so a cold start can be told from a stall in mid-typing. The bare-editor floor and window construction need the same figures, to stay comparable. The mean time and the byte counter stay as reported today.

Every benchmark here runs its work inside the library's `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total time by the number of iterations, so what it prints is a mean. That suits a steady cost, but these benchmarks exist to tell how typing feels, and a typist notices the one key that hangs.

`BM_KeystrokeInName` shows how much the mean can hide. It runs for `kKeystrokes`, which is 1000. Suppose 999 keystrokes take 300 microseconds each and keystroke 412 takes 120 milliseconds. The total is 419.7 milliseconds, so the present lines report about 420 microseconds, which looks like a slightly slower build. Nothing in the output says that the window froze once for more than a tenth of a second.

With the new lines the same run still reports that mean, and four counters stand beside it. `median_s` is 0.0003, `p99_s` is 0.0003, `worst_s` is 0.12 and `worst_step` is 412. The typical key is clearly fine, the tail is fine too, and one key far into the run is not. That is a different finding from a general slowdown, and it sends the reader to a different place in the program.

A second example shows why I want a percentile as well as the maximum. Let 980 of the 1000 keystrokes take 300 microseconds and 20 take 3 milliseconds. The mean is 354 microseconds, again unremarkable. The median stays at 0.0003, but `p99_s` becomes 0.003, because the 990th time in ascending order is one of the slow ones. A maximum on its own could be one unlucky interruption by the operating system, whereas a raised 99th percentile means that the delay keeps coming back.

The measuring goes into a small class, `StepTimes`, which runs one step as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in seconds. The alternative that the library itself offers is manual timing, where the benchmark passes its own duration for each iteration. That would change how the main time is obtained, and it would still end in a mean. I prefer to leave the library's measurement in place, so that its figure keeps its meaning, and to add the distribution next to it.

Another possibility is to lean on the library's repetitions and their aggregates. Those describe how the means of whole runs differ from one another, so a stall inside a run has been averaged away before the aggregate sees it. Only a time per step answers the question. If somebody does ask for repetitions, the counters should be aggregated like any others; an averaged `worst_step` then says little, but each single repetition still gives a true one.

The cost of measuring has to stay small against what is measured. Each step adds two reads of the clock and one `push_back`. The constructor reserves room for the known number of steps, so the vector does not grow while the loop runs. These few operations do fall inside the library's timed region, but next to a key press that rebuilds or redraws a script they are probably lost in the noise. The sorting happens in `report()`, after the loop, where the library no longer counts it.

In `typeAndDraw` the step must cover exactly what the library times today, which is `act(bench)` followed by `bench.draw()`. The optional `prepare` and the drawing after it run between `PauseTiming()` and `ResumeTiming()`, so they stay outside the step as well. If the step wrapped the whole loop body, the setup before each key would count towards the worst key, and the new figures would contradict the mean beside them. The benchmarks that go through this template get the counters from this one place.

`BM_SetTextFloor` gets the same treatment, because its purpose is to be the floor under the keystroke figure. If only the keystroke benchmark reported a tail, a reader could not tell whether a slow 99th percentile belongs to the program or to the bare editor. With both sides reporting, the median can be held against the median and the tail against the tail. The flip of `typed` stays outside the step in both functions, since it is bookkeeping and not work.

`BM_WindowConstruction` differs in that the window is created and destroyed within one iteration, so both are in the time reported today. The step therefore holds the whole life of the `MainWindow`: it is a local of the lambda and is gone before the second clock read. I give the count of 20 a name, `kWindows`, so that the reservation and the `Iterations` call cannot drift apart. When this benchmark is run alone, the first window probably pays for loading fonts and styles, and a `worst_step` of 0 makes that visible.

For the percentile I take the nearest rank and do not interpolate. The rank is the number of steps times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted times. It is then always a time that some step really took, which is easier to reason about than a blend of two. For 1000 steps the ranks are 500 and 990. For 20 windows the 99th percentile has rank 20, so `p99_s` equals `worst_s`, which is the honest answer for so few samples.

Two boundary cases need care. With no recorded step at all there is no maximum to dereference and rank 0 would index before the start, so `report()` returns without setting anything. With a single step the rank is 1 for both percentages, so all three times are equal and `worst_step` is 0. The slowest step is looked up in the unsorted vector, because sorting loses the order in which the steps ran; only a copy is sorted. If two steps tie, `std::max_element` gives the earlier one.

The three time counters are in seconds, and their names end in `_s` to say so. The benchmarks here use both microseconds and milliseconds as their display unit, so following the display unit would give the same counter two meanings. Seconds avoid that, and anything that reads the machine-readable output gets one unit throughout. The comment at the head of the file explains the four names, since that is where someone about to run the program looks first.

`bytes_added` keeps its name and its calculation, and no benchmark is renamed or given other arguments, so existing filters keep working. What a check should pin down is mostly arithmetic: `median_s` never exceeds `p99_s`, `p99_s` never exceeds `worst_s`, and `worst_step` lies below the number of iterations. I would not add a limit in seconds, because such a limit depends on the machine and would fail for reasons that have nothing to do with the code.

@@ -1,5 +1,8 @@
 // Keystroke-to-pane, typing in a 10 MiB script and window construction, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/defwright_window_bench
+// Beside the mean time, each benchmark gives as counters, in seconds, its
+// middle step (median_s), the step that 99 in 100 do not exceed (p99_s) and its
+// slowest (worst_s), and which step that was, counting from 0 (worst_step).
 #include "core/items/item_script.h"
 #include "generated_script.h"
 #include "offscreen_bench_main.h"
@@ -22,12 +25,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace defwright {
 namespace {
+
+// How long each step of a benchmark took: a key with its drawing, or whatever
+// else the benchmark repeats. The time the library gives is the mean of all
+// steps, in which the one key that makes the typist wait does not show.
+class StepTimes {
+public:
+    // Room for all the steps at once, so that none of them pays for more.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    // Runs one step and keeps the time it took.
+    template <typename Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; to be called after the loop, where nothing is timed.
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty())
+            return;
+        // Looked up in the order the steps ran: a slowest step 0 is a cold
+        // start, a later one a stall in the middle of the work.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_step"] = double(worst - seconds_.begin());
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+    }
+
+private:
+    // By nearest rank, so it is always a time that some step really took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 constexpr int kKeystrokes = 1000;
 
@@ -39,11 +90,15 @@
     window.show();
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtBasic(0)"));
     bool typed = false;
+    StepTimes times(kKeystrokes);
     for (auto _ : state) {
-        QTest::keyClick(name, typed ? Qt::Key_Backspace : Qt::Key_A);
-        QCoreApplication::sendPostedEvents();
+        times.time([&] {
+            QTest::keyClick(name, typed ? Qt::Key_Backspace : Qt::Key_A);
+            QCoreApplication::sendPostedEvents();
+        });
         typed = !typed;
     }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeInName)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +114,15 @@
     editor.setUtf8(true);
     editor.show();
     bool typed = false;
+    StepTimes times(kKeystrokes);
     for (auto _ : state) {
-        editor.setText(typed ? empty : named);
-        QCoreApplication::sendPostedEvents();
+        times.time([&] {
+            editor.setText(typed ? empty : named);
+            QCoreApplication::sendPostedEvents();
+        });
         typed = !typed;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SetTextFloor)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +191,7 @@
 void typeAndDraw(benchmark::State& state, Act act, Prepare prepare = nullptr)
 {
     TypingBench bench(state.range(0), state.range(1) != 0);
+    StepTimes times(kTypedKeys);
     for (auto _ : state) {
         if constexpr (!std::is_same_v<Prepare, std::nullptr_t>) {
             state.PauseTiming();
@@ -139,9 +199,12 @@
             bench.draw();
             state.ResumeTiming();
         }
-        act(bench);
-        bench.draw();
-    }
+        times.time([&] {
+            act(bench);
+            bench.draw();
+        });
+    }
+    times.report(state);
     // What each key did, to see that it did what it says.
     state.counters["bytes_added"] = benchmark::Counter(double(bench.length() - bench.lengthAtStart()),
                                                        benchmark::Counter::kAvgIterations);
@@ -234,14 +297,21 @@
 }
 BENCHMARK(BM_TriggerButton)->Apply(atThreePlaces);
 
+constexpr int kWindows = 20;
+
+// A step is the window's whole life, its destruction included.
 void BM_WindowConstruction(benchmark::State& state)
 {
+    StepTimes times(kWindows);
     for (auto _ : state) {
-        MainWindow window;
-        benchmark::DoNotOptimize(&window);
-    }
-}
-BENCHMARK(BM_WindowConstruction)->Iterations(20)->Unit(benchmark::kMillisecond);
+        times.time([] {
+            MainWindow window;
+            benchmark::DoNotOptimize(&window);
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_WindowConstruction)->Iterations(kWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace defwright
